When a fuzz run fails, its report leaves out what is needed to understand the failure. The typed client names just the method, so a bad answer to a setter says nothing about the values or types that were sent. The other client does not say what the test had last put on the clipboard when a clipboard-text message gets a bad answer. Both should appear in the failure output, readable on one line even for control characters, non-ASCII or very long text. The stream of calls for a given seed, the checks and the exit status must stay as they are.

There are two failure reports here, and each leaves out the input that matters most. In the typed client, the `fprintf` prints the call index, `call.method` and the first 300 characters of `wrong`. The arguments are held in the same `TypedCall`, but they are not printed. In the other client, `report` prints `Describe(call)` and `what`, and it mentions the clipboard only if the caller happens to put it into `what`.

For a fuzz client this is a real gap, because the answer depends on values that nobody chose by hand. Suppose `SetText` is called with an int 4 and a bool true and gets an unexpected error. The present line reads `typed call 12 SetText: ` followed by the error. That looks as if a text had been refused, whereas the fault lies in how arguments of the wrong types and number are handled. The same seed should probably replay the call, but reading the value then takes a debugger or a temporary print.

With the arguments described, the same failure starts with `typed call 12 SetText(int 4, bool true): `. The types are part of the output on purpose. For a D-Bus method, the difference between an int, a uint and a double, or between a bare value and one wrapped in a `QDBusVariant`, can be the whole cause. So `DescribeValue` writes the type name before numbers and booleans, quotes text, and writes `variant` before the content of a `QDBusVariant`.

Streaming the arguments through `QDebug` would be shorter, but I decide against it. A `QDBusVariant` held in a `QVariant` is a custom type there, and its content would probably not be shown, although that content is exactly what a property write is about. `QVariant::toString` alone has the same weakness, and it also yields nothing for a map. A small recursive function handles both cases, and entries inside a `QVariantMap` get the same treatment as top-level arguments.

Text needs some care before it goes into a one-line report. It can hold tabs, line breaks, characters beyond ASCII, or far more characters than anyone wants to read. `Quoted` keeps printable ASCII and writes every other UTF-16 unit as `\u` with four hexadecimal digits. The text `12`, a line break and `34` becomes `"12\u000a34"`. A quote or a backslash inside the text is escaped in the same way, so the end of the text and the escapes themselves stay unambiguous.

Long text is cut after 60 characters and its full size is added. A text of 200000 sevens shows 60 of them, followed by ` (200000 characters)`. A text of exactly 60 characters appears whole and without the size, because the comparison is strictly greater. If the cut falls inside a surrogate pair, it does no harm, since each half is already written as an escape.

I assemble these strings by concatenation and do not pass sent text through a chain of `arg` calls. A text may contain a percent sign followed by a digit, and a later `arg` would take that for a placeholder. The report would then show something that was never sent. The three places where I do use `arg` on a template fill it with a number, and the text is joined on afterwards or before.

For the clipboard, `PutOnClipboard` is the one function that knows what it offers, so it should return a description and not `void`. Reading the clipboard back at the moment of failure is not a substitute. By then the program under test may have replaced the content, and a read through the event loop could change what the test is observing. A returned string costs nothing of that kind.

Most cases can be described where the function ends: a picture if the `QMimeData` has an image, otherwise its quoted text. The description must be taken before `mime.release()`, because afterwards the pointer is null. The raw bytes are the exception. `mime->text()` would decode them and lose those that are not valid UTF-8, so that case returns on its own and passes the bytes through `QString::fromLatin1`, which gives one character per byte. The bytes 0xFF and 0x41 then read `bytes "\u00ffA"`. A cleared clipboard reads `nothing (cleared)`.

In the main function I keep the latest description in `lastPut`, together with the index of the call it preceded. `report` prints it on an indented second line, but only for `UM_CLIPTEXT`, the clipboard-text message; on the other messages it would mostly be noise. If 4901234567894 was put there before call 41 and call 43 gets a bad answer, today there is one line for call 43. Afterwards a second line reads `  this test last put on the clipboard: "4901234567894", before call 41`. The wording says who put it there, because the program may have written to the clipboard since. Before the first such step the line says `nothing yet`.

The random stream has to stay untouched. None of the new functions takes the `Stream`, and `PutOnClipboard` makes the same draws in the same order as before, so a seed still gives the same calls. The failure counter and the limit of 20 reports are unchanged, and the second clipboard line falls under the same limit as the first. Anything that reads the error output line by line will notice the longer typed line and the extra line, but no result depends on them here.

This needs no new case in the run itself, since a passing run prints none of it. What should be pinned down, if these helpers ever get a test of their own, is the escaping of a line break, the boundary at 60 and 61 characters, and a `QDBusVariant` that shows its inner type and value. A call without arguments is worth a look too: the joined list is empty, so `Accept` simply reads `Accept()`.

@@ -246,10 +246,32 @@
     std::mt19937 random_;
 };
 
+// Text as a report can show it on one line: whatever is not printable ASCII
+// is escaped, and of a long text only the beginning and the length appear.
+QString Quoted(const QString& text)
+{
+    constexpr int Shown = 60;
+    const QString beginning = text.left(Shown);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : beginning) {
+        const uint code = character.unicode();
+        if (code >= 0x20 && code <= 0x7E && code != '"' && code != '\\') {
+            quoted += character;
+        } else {
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    quoted += QStringLiteral("\"");
+    if (text.size() > Shown) {
+        quoted += QStringLiteral(" (%1 characters)").arg(text.size());
+    }
+    return quoted;
+}
+
 // Something for the next message to find on the clipboard: data of every
 // symbology, text code page 932 cannot hold, lines, bytes that are not
-// UTF-8, a picture and no text at all.
-void PutOnClipboard(QClipboard& clipboard, Stream& stream)
+// UTF-8, a picture and no text at all. Returns what it was, for the reports.
+QString PutOnClipboard(QClipboard& clipboard, Stream& stream)
 {
     static const std::array<QString, 14> Texts{
         QStringLiteral("4901234567894"),
@@ -291,7 +313,9 @@
             bytes.append(static_cast<char>(stream.Between(0, 255)));
         }
         mime->setData(QStringLiteral("text/plain"), bytes);
-        break;
+        clipboard.setMimeData(mime.release());
+        // One character for each byte: decoding them would lose the bad ones.
+        return QStringLiteral("bytes ") + Quoted(QString::fromLatin1(bytes));
     }
     case 5: {  // a picture and no text
         QImage image(stream.Between(1, 64), stream.Between(1, 64), QImage::Format_RGB32);
@@ -299,9 +323,11 @@
         mime->setImageData(image);
         break;
     }
-    default: clipboard.clear(); return;
-    }
+    default: clipboard.clear(); return QStringLiteral("nothing (cleared)");
+    }
+    const QString put = mime->hasImage() ? QStringLiteral("a picture") : Quoted(mime->text());
     clipboard.setMimeData(mime.release());
+    return put;
 }
 
 QString Describe(const Call& call)
@@ -441,6 +467,37 @@
     }
 }
 
+// An argument with its type, which matters as much as the value: a variant
+// and a map are shown with what they hold.
+QString DescribeValue(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        return QStringLiteral("variant ") + DescribeValue(value.value<QDBusVariant>().variant());
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        QStringList entries;
+        for (auto entry = map.begin(); entry != map.end(); ++entry) {
+            entries << entry.key() + QStringLiteral(": ") + DescribeValue(entry.value());
+        }
+        return QStringLiteral("{") + entries.join(QStringLiteral(", ")) + QStringLiteral("}");
+    }
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        return Quoted(value.toString());
+    }
+    return QString::fromLatin1(value.typeName()) + QStringLiteral(" ") + value.toString();
+}
+
+QString DescribeTyped(const TypedCall& call)
+{
+    QStringList arguments;
+    for (const QVariant& argument : call.arguments) {
+        arguments << DescribeValue(argument);
+    }
+    return call.method + QStringLiteral("(") + arguments.join(QStringLiteral(", "))
+           + QStringLiteral(")");
+}
+
 // Empty when the answer is one the typed interface may give: a reply, an
 // error of its own, or the bus's refusal of a call that does not fit a
 // method; else what was wrong.
@@ -499,7 +556,7 @@
                         : reply.errorName().section(QLatin1Char('.'), -1)))
                     .toStdString()];
         if (!wrong.isEmpty() && ++failures <= 20) {
-            std::fprintf(stderr, "typed call %d %s: %s\n", index, qPrintable(call.method),
+            std::fprintf(stderr, "typed call %d %s: %s\n", index, qPrintable(DescribeTyped(call)),
                          qPrintable(wrong.left(300)));
         }
         if (wrong.startsWith(QLatin1String("fuzz.NoAnswer"))
@@ -543,10 +600,15 @@
     Stream stream(seed);
 
     int failures = 0;
+    QString lastPut = QStringLiteral("nothing yet");
     auto report = [&](int index, const Call& call, const QString& what) {
         if (++failures <= 20) {
             std::fprintf(stderr, "call %d %s: %s\n", index, qPrintable(Describe(call)),
                          qPrintable(what));
+            if (call.message == UM_CLIPTEXT) {
+                std::fprintf(stderr, "  this test last put on the clipboard: %s\n",
+                             qPrintable(lastPut));
+            }
         }
     };
 
@@ -561,7 +623,8 @@
     int sent = 0;
     for (int index = 0; index < calls; ++index) {
         if (--nextClipboard == 0) {
-            PutOnClipboard(clipboard, stream);
+            lastPut = PutOnClipboard(clipboard, stream)
+                      + QStringLiteral(", before call %1").arg(index);
             nextClipboard = stream.Between(30, 70);
         }
         const Call call = stream.Next();
